The value scale strip works out its ticks, end values, labels and pointers separately for the horizontal and the vertical orientation. The same edges, percentage placement and direction rules are therefore repeated in several drawing routines, and a correction made for one orientation is easily missed for the other. Rework the strip's placement so that these geometry rules are stated in one place and shared by the marks, the pointers and the tick drawing. Both orientations must look exactly as they do now: same tick and label positions, text rectangles and order, reported label positions and pointer shapes.

The strip has two orientations, and today each routine that places something tells them apart itself. `ScaleMarks` and `Pointers` both copy the scale area into `L`, `T`, `W`, `H` and `B`, set a local `horizontal`, and then branch on it for nearly every number. `DrawFixedPicture` branches once more on `FOrientation` to turn a tick into a line. None of these branches is wrong, but together they repeat a small set of rules in three places.

The clearest repetition is the placement of a percentage. In `ScaleMarks` a label stands at `roundHalfEven(W * label.percent / 100.0) + L` horizontally and at `B - roundHalfEven(H * label.percent / 100.0)` vertically. `Pointers` contains the same two formulas with `p` instead of `label.percent`. A pointer is only readable if it agrees with the labels to the pixel, so this rule should not exist twice. If somebody changes the rounding in one routine, the pointer drifts from its label without any compile error.

What I want is one description of the scale area as seen along its values. It knows where the scale begins, where it ends, which way the values grow, and how a position along the scale becomes x and y. I call it `StripAxis` and put it in the unnamed namespace next to `edges`, because only this file needs it. It is built from the orientation and `FScaleArea`, it is cheap to construct, and it holds no state that could go stale, since each routine makes its own after the layout check.

The obvious alternative is a pair of subclasses, one per orientation. That would need virtual calls and an object to own, and it would separate the two halves of each rule, which are easiest to check side by side. Another option is to compute everything for a horizontal strip and transpose the result. That does not work cleanly here: the vertical strip runs bottom to top, its end values sit beside the ticks in a different layout, and its flag has different proportions. A small class with one branch per question fits these lines better.

Arithmetic is the first thing I have to keep exact. `place` computes `percent * length() / 100.0`, rounds it with `roundHalfEven`, and then adds it to the beginning or subtracts it from the end. The label formula multiplies in the other order, but multiplication of two doubles is commutative, so the product and the rounding are identical. Rounding happens before the offset is applied, as it does now. This matters because rounding halves to even on the finished coordinate would give other results for odd starts.

Take a horizontal area with left 1, top 1, width 597 and height 58, and a value at 50 percent. The present lines compute 298.5, round it to 298 and add 1, which gives x 299. `place(50)` takes the same steps and also gives 299. For a vertical area with left 1, top 1, width 58 and height 400, a value at 25 percent gives an offset of 100 from the bottom edge 401, so y is 301 under both the present and the new lines.

Direction is the second rule. The nine minor ticks run back from a label towards the previous one, which means a smaller x horizontally and a larger y vertically. Today that is a conditional sign inside the loop. With `direction()` being 1 or -1, the loop subtracts `direction() * parts.EqualArr[...]`. From 299 with a first part of 6 the tick lands on 293; from 301 on the vertical strip it lands on 307. The bounds test keeps its exact comparisons, so a tick at the end coordinate itself is still kept and one pixel beyond is still skipped.

The end values need care because their order differs. The horizontal strip pushes the minimum first and then the maximum, while the vertical one pushes the maximum first. Code that reads `texts` by index can depend on that, and the written texts follow the same order, so I keep both orders explicitly in `ScaleMarks`. The rectangles themselves move into `minimumRect` and `maximumRect`. Both orientations use a third of the extent across the scale, height in one case and width in the other, so one helper `third` serves both. The odd-looking literals 1, 100 and `W - 100` stay as they are; tidying them would move text.

For the labels, `labelRect` keeps the 50 pixels to each side on a horizontal strip, and the centring by half the label height on a vertical one. The reported position also differs: horizontally it is the label's x and the height of the strip, vertically it is the left of the scale and the label's y. I return it as a `QPoint` and format it once. For the two examples above, with a strip height of 60 in the horizontal case, the items are `299!60|` and `1!301|`, as now. The chart's value grid is drawn from this text, so its format must not move.

The pointer flag is the part where the two branches look least alike. Horizontally the coloured strip comes first and the numbered box follows below it; vertically the box comes first and the strip stands to its right. In both cases the strip is outermost, away from the field. I describe the flag by its start and extent along the scale, its depth across it, the size of the coloured strip and whether it stands at the far edge. `flagBox` and `flagStrip` then turn that into rectangles.

With a pen that is 21 wide, 26 deep and has a pointer of 4, the horizontal example gives a flag start of 289 and a flag top of 59 - 26 = 33. The strip is at (289, 33) with size 21 by 4, and the box is at (289, 37) with size 21 by 22. A second trend on the same point has a shift of 5 and its strip moves up to y 28. On the vertical example, a pen 30 wide and 19 high with a pointer of 5 gives a box at x 2 that is 25 wide and a strip at x 27. In error mode the box is at x 29 and the strip at x 54, and the next strip on the same point moves inwards to 49. The new methods reproduce each of these.

The clamp along the scale already reads the same for both orientations, apart from the end it compares with. A flag whose point is closer than `kPointerLead` to the end is still pulled back so that it finishes there, and the start is still never below 0. I keep that logic in `Pointers`, since it is a decision about pointers and not about the axis. The choice between `gWidth` and `gHeigth` also stays there, because the axis should not have to know about pens.

Tick drawing becomes a `QLine` from `tickLine`, which needs the widget height because the horizontal ticks rise from `h - 1` and not from a coordinate of the scale area. With a height of 60 and a length of 12 the line runs from y 59 to y 48; vertically it runs from x 1 to x 12. I pass `height()` in and do not derive it from the area, so the result does not rest on how the area was cut out of the strip. The class needs the `QLine` header, which I include directly.

Nothing in the class interface changes, so callers and the chart need no adjustment. The tests of the program already compare `strXY` and pointer points for given orientations, and they should pass as they stand. If I want more protection, a test should pin complete tick lists, text rectangles with their order, and the box and strip rectangles for both orientations, including a second trend on the same point and a trend in error mode. Those values come straight from `ScaleMarks` and `Pointers`, so no painting is needed to check them.

@@ -4,6 +4,7 @@
 #include "toolkit/app_fonts.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -28,6 +29,108 @@
 constexpr int kTextGap = 2;
 // A pointer's box starts this far before its point along the scale.
 constexpr int kPointerLead = 10;
+
+// A pointer's flag (numbered box and coloured strip) measured along and across the scale.
+struct FlagShape {
+    int start = 0; // its first pixel along the scale
+    int extent = 0; // its size along the scale
+    int depth = 0; // its size across the scale
+    int pointerSize = 0; // the coloured strip's part of the depth
+    bool farEdge = false; // stands against the far edge, not next to the field
+};
+
+// The scale area seen along its values: horizontally they run left to right, vertically
+// bottom to top. Turns places on the scale into the strip's pixels for both.
+class StripAxis {
+public:
+    StripAxis(int orientation, const QRect& area)
+        : FHorizontal(orientation == 0)
+        , FArea(area)
+    {
+    }
+
+    bool horizontal() const { return FHorizontal; }
+    // The scale's first coordinate, its length and the first coordinate past it.
+    int begin() const { return FHorizontal ? FArea.left() : FArea.top(); }
+    int length() const { return FHorizontal ? FArea.width() : FArea.height(); }
+    int end() const { return begin() + length(); }
+    // 1 when the values grow with the coordinate, -1 when they grow against it.
+    int direction() const { return FHorizontal ? 1 : -1; }
+    // Where `percent` of the scale stands.
+    int place(double percent) const
+    {
+        return (FHorizontal ? begin() : end()) + direction() * roundHalfEven(percent * length() / 100.0);
+    }
+
+    // Ticks rise from the strip's bottom edge, or run right from the scale's left edge.
+    QLine tickLine(int pos, int tick, int stripHeight) const
+    {
+        return FHorizontal ? QLine(pos, stripHeight - 1, pos, stripHeight - tick)
+                           : QLine(FArea.left(), pos, FArea.left() + tick - 1, pos);
+    }
+    // The position of a label as the strip reports it to its listener.
+    QPoint labelPoint(int pos, int stripHeight) const
+    {
+        return FHorizontal ? QPoint(pos, stripHeight) : QPoint(FArea.left(), pos);
+    }
+
+    // The texts stand above the labelled ticks (`tick` long), or right of them.
+    QRect minimumRect(int tick) const
+    {
+        return FHorizontal ? edges(1, textTop(tick), 100, bottom() - tick - 1)
+                           : edges(tick + 1, bottom() - third(), right(), bottom() - 1);
+    }
+    QRect maximumRect(int tick) const
+    {
+        return FHorizontal ? edges(FArea.width() - 100, textTop(tick), FArea.width() - 1, bottom() - tick - 1)
+                           : edges(tick + 1, FArea.top() + 1, right(), third() + FArea.top() - 1);
+    }
+    QRect labelRect(int pos, int tick, int labelHeight) const
+    {
+        if (FHorizontal)
+            return edges(pos - 50, textTop(tick), pos + 50, bottom() - tick - 1);
+        const int low = pos + roundHalfEven(labelHeight / 2.0);
+        return edges(tick + 1, low - labelHeight, FArea.width(), low);
+    }
+
+    // The point at `along` on the edge next to the field, or on the far edge.
+    QPoint edgePoint(int along, bool farEdge) const
+    {
+        return FHorizontal ? QPoint(along, farEdge ? FArea.top() : bottom() - 1)
+                           : QPoint(farEdge ? right() - 1 : FArea.left() + 1, along);
+    }
+    QRect flagBox(const FlagShape& f) const
+    {
+        const int boxDepth = f.depth - f.pointerSize;
+        return FHorizontal ? QRect(f.start, flagEdge(f) + f.pointerSize, f.extent, boxDepth)
+                           : QRect(flagEdge(f), f.start, boxDepth, f.extent);
+    }
+    // The coloured strip beyond the box, moved `outwards` pixels further from the field.
+    QRect flagStrip(const FlagShape& f, int outwards) const
+    {
+        return FHorizontal
+            ? QRect(f.start, flagEdge(f) - outwards, f.extent, f.pointerSize)
+            : QRect(flagEdge(f) + f.depth - f.pointerSize + outwards, f.start, f.pointerSize, f.extent);
+    }
+
+private:
+    // The first pixels outside the area.
+    int right() const { return FArea.left() + FArea.width(); }
+    int bottom() const { return FArea.top() + FArea.height(); }
+    // A third of the area across the scale.
+    int third() const { return roundHalfEven((FHorizontal ? FArea.height() : FArea.width()) / 3.0); }
+    int textTop(int tick) const { return bottom() - third() - tick; }
+    // The flag's left (vertical) or top (horizontal) edge.
+    int flagEdge(const FlagShape& f) const
+    {
+        if (FHorizontal)
+            return f.farEdge ? FArea.top() : bottom() - f.depth;
+        return f.farEdge ? right() - f.depth : FArea.left() + 1;
+    }
+
+    bool FHorizontal;
+    QRect FArea;
+};
 
 } // namespace
 
@@ -150,59 +253,40 @@
     if (FLaidOutSize != size())
         ResizeScale();
     TScaleMarks m;
-    const int L = FScaleArea.left();
-    const int T = FScaleArea.top();
-    const int W = FScaleArea.width();
-    const int H = FScaleArea.height();
-    const int B = T + H;
     const int M = FScaleMainPointLength;
-    const bool horizontal = FOrientation == 0;
-
-    // The ends: horizontally in the lower third above the labelled ticks, the minimum
-    // at the left and the maximum at the right; vertically the maximum at the top and
-    // the minimum at the bottom, right of the ticks.
-    const QString minText = velomark::live::floatText(FScale.newMin);
-    const QString maxText = velomark::live::floatText(FScale.newMax);
-    if (horizontal) {
-        const int top = B - roundHalfEven(H / 3.0) - M;
-        m.texts.push_back({ edges(1, top, 100, B - M - 1), minText, 0 });
-        m.texts.push_back({ edges(W - 100, top, W - 1, B - M - 1), maxText, 2 });
-    } else {
-        const int third = roundHalfEven(W / 3.0);
-        m.texts.push_back({ edges(M + 1, T + 1, L + W, third + T - 1), maxText, 0 });
-        m.texts.push_back({ edges(M + 1, B - third, L + W, B - 1), minText, 0 });
-    }
+    const StripAxis axis(FOrientation, FScaleArea);
+
+    // The ends in reading order: horizontally the minimum at the left, then the maximum
+    // at the right; vertically the maximum at the top, then the minimum at the bottom.
+    const TLabelText minimum { axis.minimumRect(M), velomark::live::floatText(FScale.newMin), 0 };
+    const TLabelText maximum { axis.maximumRect(M), velomark::live::floatText(FScale.newMax),
+        axis.horizontal() ? 2 : 0 };
+    if (axis.horizontal())
+        m.texts = { minimum, maximum };
+    else
+        m.texts = { maximum, minimum };
 
     if (!(FScale.range > 0.0f) || FScale.countOfLabel < 1)
         return m;
-    const int along = horizontal ? W : H;
-    const int perStep = roundHalfEven(double(FScale.kRound) / FScale.range * 100.0 * along / 100.0);
+    const int perStep = roundHalfEven(double(FScale.kRound) / FScale.range * 100.0 * axis.length() / 100.0);
     const TEqualArr parts = TFunctionClass().GetEqualSteps(std::int16_t(std::clamp(perStep, -32768, 32767)));
-    // Minor ticks stay on the scale: none before its start or past its end.
-    const int lo = horizontal ? L : T;
-    const int hi = horizontal ? L + W : B;
     for (const auto& label : velomark::live::scaleLabels(FminOfScale, FScale, false)) {
-        const int pos
-            = horizontal ? roundHalfEven(W * label.percent / 100.0) + L : B - roundHalfEven(H * label.percent / 100.0);
+        const int pos = axis.place(label.percent);
         // Nine minor ticks back towards the previous label, the fifth a little longer.
+        // They stay on the scale: none before its start or past its end.
         int q = pos;
         for (int i = 0; i < 9; ++i) {
-            q += horizontal ? -parts.EqualArr[std::size_t(i)] : parts.EqualArr[std::size_t(i)];
-            if (q < 0 || q < lo || q > hi)
+            q -= axis.direction() * parts.EqualArr[std::size_t(i)];
+            if (q < 0 || q < axis.begin() || q > axis.end())
                 continue;
             m.ticks.push_back({ q, i == 4 ? FScalePointLength : FScaleShortPointLength });
         }
         if (label.index == FScale.countOfLabel)
             continue; // the last step ends where the end value stands
         m.ticks.push_back({ pos, M });
-        if (horizontal) {
-            m.strXY += QString::number(pos) + QLatin1Char('!') + QString::number(height()) + QLatin1Char('|');
-            m.texts.push_back({ edges(pos - 50, B - roundHalfEven(H / 3.0) - M, pos + 50, B - M - 1), label.text, 1 });
-        } else {
-            m.strXY += QString::number(L) + QLatin1Char('!') + QString::number(pos) + QLatin1Char('|');
-            const int half = roundHalfEven(FLabelHeight / 2.0);
-            m.texts.push_back({ edges(M + 1, pos + half - FLabelHeight, W, pos + half), label.text, 0 });
-        }
+        const QPoint at = axis.labelPoint(pos, height());
+        m.strXY += QString::number(at.x()) + QLatin1Char('!') + QString::number(at.y()) + QLatin1Char('|');
+        m.texts.push_back({ axis.labelRect(pos, M, FLabelHeight), label.text, axis.horizontal() ? 1 : 0 });
     }
     if (m.strXY.endsWith(QLatin1Char('|')))
         m.strXY.chop(1);
@@ -214,12 +298,7 @@
     std::vector<TPointer> out;
     if (FLaidOutSize != size())
         ResizeScale();
-    const bool horizontal = FOrientation == 0;
-    const int L = FScaleArea.left();
-    const int T = FScaleArea.top();
-    const int W = FScaleArea.width();
-    const int H = FScaleArea.height();
-    const int B = T + H;
+    const StripAxis axis(FOrientation, FScaleArea);
     for (int i = 0; i < gCountOfTrends(); ++i) {
         TTrendPen& pen = TrendsArr[std::size_t(i)];
         pen.UpDateOrientation(FOrientation);
@@ -236,17 +315,14 @@
             FLastPercent[std::size_t(i)] = p;
         else
             p = std::isnan(FLastPercent[std::size_t(i)]) ? 0.0 : FLastPercent[std::size_t(i)];
-        const int along = horizontal ? roundHalfEven(p * W / 100.0) + L : B - roundHalfEven(p * H / 100.0);
+        const int along = axis.place(p);
 
         TPointer ptr;
         ptr.trend = i;
         ptr.errorMode = pen.gErrMode();
         // The edge the pointer stands on: next to the field, or the far edge for good
         // once a value was not a number.
-        if (horizontal)
-            ptr.point = ptr.errorMode ? QPoint(along, T) : QPoint(along, T + H - 1);
-        else
-            ptr.point = ptr.errorMode ? QPoint(L + W - 1, along) : QPoint(L + 1, along);
+        ptr.point = axis.edgePoint(along, ptr.errorMode);
         pen.setgPosition(ptr.point);
 
         int c = 0;
@@ -255,29 +331,23 @@
 
         // Along the scale the flag starts 10 pixels before its point, at the far end
         // when the point is closer than that to it, never before 0.
-        const int alongExtent = horizontal ? pen.gWidth() : pen.gHeigth();
-        const int depth = horizontal ? pen.gHeigth() : pen.gWidth();
-        const int ps = pen.gPointerSize();
-        const int end = horizontal ? L + W : B;
-        int start = along - kPointerLead;
-        if (end - along < kPointerLead)
-            start = end - alongExtent;
-        start = std::max(0, start);
+        FlagShape flag;
+        flag.extent = axis.horizontal() ? pen.gWidth() : pen.gHeigth();
+        flag.depth = axis.horizontal() ? pen.gHeigth() : pen.gWidth();
+        flag.pointerSize = pen.gPointerSize();
+        flag.farEdge = ptr.errorMode;
+        flag.start = along - kPointerLead;
+        if (axis.end() - along < kPointerLead)
+            flag.start = axis.end() - flag.extent;
+        flag.start = std::max(0, flag.start);
 
         // Across the scale: the numbered box from the edge outwards, the coloured strip
         // beyond it. In error mode the flag stands against the far edge instead, its
         // strip outermost as well. Strips of later trends on the same point move on by
         // 5 pixels each: outwards, or inwards from the far edge.
         const int shift = kStackStep * c * (ptr.errorMode ? -1 : 1);
-        if (horizontal) {
-            const int flagTop = ptr.errorMode ? T : B - depth;
-            ptr.strip = QRect(start, flagTop - shift, alongExtent, ps);
-            ptr.box = QRect(start, flagTop + ps, alongExtent, depth - ps);
-        } else {
-            const int flagLeft = ptr.errorMode ? L + W - depth : L + 1;
-            ptr.box = QRect(flagLeft, start, depth - ps, alongExtent);
-            ptr.strip = QRect(flagLeft + depth - ps + shift, start, ps, alongExtent);
-        }
+        ptr.box = axis.flagBox(flag);
+        ptr.strip = axis.flagStrip(flag, shift);
         ptr.fullFlag = c == 0;
         if (!ptr.fullFlag)
             ptr.box = QRect();
@@ -381,16 +451,9 @@
     const TScaleMarks marks = ScaleMarks();
     FFixedTexts.clear();
     Canvas.setPen(QPen(FScaleColor, 1));
-    const int h = height();
-    const int L = FScaleArea.left();
-    for (const TTick& t : marks.ticks) {
-        // Horizontal: ticks rise from the strip's bottom edge; vertical: they run right
-        // from the scale's left edge.
-        if (FOrientation == 0)
-            Canvas.drawLine(t.pos, h - 1, t.pos, h - t.length);
-        else
-            Canvas.drawLine(L, t.pos, L + t.length - 1, t.pos);
-    }
+    const StripAxis axis(FOrientation, FScaleArea);
+    for (const TTick& t : marks.ticks)
+        Canvas.drawLine(axis.tickLine(t.pos, t.length, height()));
     // The end values first; a label whose text would run into one of them is left
     // unwritten (its tick stays), so that neither becomes unreadable.
     std::vector<QRect> written;
